When several references to one image are replaced, ReplaceImageReferences has to obtain memory before it writes, and it answers StatusOutOfMemory if it gets none. It does this even where each replacement is no longer than the value it displaces, as happens when a short file name stands in for a long content id. Such a body already has all the room it needs. Please have it rewritten in the block it has, so that the replacement cannot fail for lack of memory. The resulting text, the count and the length limit must stay as they are.

ReplaceImageReferences works in two walks. The first walk, through `counted`, finds every stretch, adds up `newLength` and feeds `growth`. Then one of two writers runs: `body.splice` when there is exactly one reference, and a `TextRewriter` when there are more. The second writer begins with `rewriter.open(body, growth)`, and a false answer there becomes StatusOutOfMemory. No condition chooses between the two writers except the number of references, so a body that only shrinks takes the same route as one that grows.

That is the weakness. A `TextRewriter` grows the block by the most that the new text is ever ahead of the old one, and moves the old text to the end of the block. Where the new text is never ahead, that amount is 0 and there is no gap to make. I still have to check what `open` does in that case, but it probably asks the kernel to resize the block anyway, and its contract allows it to fail. A message can then lose its images to a memory shortage although nothing larger was needed.

The case is an ordinary one. A content id inside quotes is often longer than the name of the file that replaces it. The image pass and the inline images both call this function and probably hand over short relative names on one of their routes. For a data: URL the replacement is long, and the growing route remains the right one.

The information for the decision is already there. `growth.add` is called for each stretch, and `growth.most()` is the largest lead of the new text after any stretch, starting from 0. If it is 0, then after every replacement the number of bytes written is at most the stretch's `end`. A plain forward copy inside the block therefore overwrites only bytes that have already been dealt with.

The tempting shortcut is to compare `newLength` with `old.size()`, and it is wrong. Take the 11-byte body `"a" "xxxxa"` with needle `a` and replacement `XYZ`. The first value grows by 2 and the second shrinks by 2, so the final length is 11 again, but `growth.most()` is 2. Writing forward in place would put 4 bytes down when only 2 have been consumed, and would destroy the quote and the space that follow. This body has to stay with `TextRewriter`, and testing `most()` keeps it there.

A body that does qualify is `"cid:a" "cid:a"`, which has 15 bytes, with needle `cid:a` and replacement `1.p`. The stretches are [1, 6) and [9, 14), each 5 bytes long against 3 new ones, so `newLength` is 11 and `most()` is 0. Today this goes through `open`, and without memory the caller gets StatusOutOfMemory with a count of 0. When there is memory, the result is `"1.p" "1.p"` with a count of 2.

With an in-place writer the same input needs no call that can fail. The first byte already lies where it belongs, and `1.p` goes to position 1, which leaves 4 bytes written and 6 taken. The 3 bytes from 6 to 9 move down to 4, the second `1.p` goes to 7, and the closing quote moves from 14 to 10. The text is then cut to 11 bytes. The result and the count are the same, and the status is StatusOk whatever the state of memory.

The second walk reads the body while it is being overwritten, so I have to be sure about what `next` looks at. When it returns a stretch, it has already fed the kept piece and the replacement into `lastTag_`, and it sets both `fed_` and `at_` to `end`. Later searches start at `at_`, the walk back to the quote stops at `at_`, and the tag check begins at `fed_`. So nothing before the last `end` is read again. This becomes a condition that the new writer depends on, and I want it stated where `fed_` and `at_` are set and in the comment on `isInImageData`.

I give the new writer the same three operations that the function uses on an open `TextRewriter`: `old`, `replace` and `close`. The loop of the second walk can then be one small template, `WriteReferences`, that serves both writers. Copying the loop into a second branch would be shorter by a few lines, but the two copies could drift apart, and both must find exactly the stretches that the first walk counted.

The kept bytes need `memmove`, because source and destination overlap whenever a kept piece is longer than the lead gained so far. If nothing has shifted yet, the move is skipped, so replacements of equal length touch only the references themselves. For the replacement I use `std::copy`, which is fine with an empty view, even one whose pointer is null. An assertion in `replace` records the rule that the writing never passes `end`.

The order of the checks matters more than before, since an in-place rewrite cannot be undone. All failures have to be settled before the first byte is written, and they are: the overflow check sits inside the counting loop, and `newLength > limit` is tested before either writer starts. A body that shrinks but still exceeds `limit` keeps its StatusOutOfMemory and stays untouched. I leave the single reference with `splice`, because it needs no second search and moves only the tail.

Callers notice one thing: a success where memory used to decide. The block also keeps its size when the text gets shorter, since `truncate` only lowers the length. That matches what `splice` promises for a text that shrinks, so I do not add a resize, which could only bring back a call that may fail.

A test should refuse all memory and replace two references by something shorter, expecting StatusOk, a count of 2 and the exact text, and then do the same with equal length. The mixed body `"a" "xxxxa"` should give `"XYZ" "XYZ"` when memory is available, which pins the choice of writer. One more case should have a shrinking body above its limit and check that the text is unchanged and the count 0. It would also be good to have an occurrence inside a v:imagedata tag after a replaced reference, since that exercises the tag check on a body that is already partly overwritten.

@@ -1,4 +1,8 @@
 #include "Common/ImageReferences.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 
 #include "Common/ByteSearch.h"
 #include "Common/TextRewriter.h"
@@ -16,6 +20,60 @@
 
 std::string_view UpToNulFrom(std::string_view body, uint64_t offset) {
   return body.substr(0, FindByte(body, '\0', offset));
+}
+
+// Does what TextRewriter does for a text that is nowhere ahead of the old one (a growth of 0): the
+// new text is written over the old one, in the block as it is. So there is nothing that can fail.
+//
+//   |<- new, written ->|  done with  |<- old, still to come ->|
+class InPlaceRewriter {
+ public:
+  explicit InPlaceRewriter(SizedBytes& text) : text_(text), old_(text.view()) {}
+
+  // The text as it was. What lies before the last replaced stretch's end is not there any more.
+  std::string_view old() const { return old_; }
+
+  // As TextRewriter::replace.
+  void replace(uint64_t start, uint64_t end, std::string_view replacement) {
+    keepUpTo(start);
+    assert(written_ + replacement.size() <= end);
+    std::copy(replacement.begin(), replacement.end(), text_.data() + written_);
+    written_ += replacement.size();
+    taken_ = end;
+  }
+
+  // The rest stays as it is, and the text is the new one. The block keeps its size.
+  void close() {
+    keepUpTo(old_.size());
+    text_.truncate(written_);
+  }
+
+ private:
+  void keepUpTo(uint64_t place) {
+    const uint64_t length = place - taken_;
+    // Until the first stretch of another length all bytes lie where they belong.
+    if (written_ != taken_) {
+      std::memmove(text_.data() + written_, text_.data() + taken_, length);
+    }
+    written_ += length;
+    taken_ = place;
+  }
+
+  SizedBytes& text_;
+  std::string_view old_;
+  uint64_t taken_ = 0;    // of the old text
+  uint64_t written_ = 0;  // of the new one
+};
+
+// The second walk: finds the references once more, in what the rewriter has left of the old text,
+// and replaces them.
+template <typename Rewriter>
+void WriteReferences(Rewriter& rewriter, const ImageReplacement& image) {
+  ImageReferences written(rewriter.old(), image.searchOffset, image.needle, image.replacement);
+  while (const std::optional<ImageReferences::Stretch> stretch = written.next()) {
+    rewriter.replace(stretch->start, stretch->end, image.replacement);
+  }
+  rewriter.close();
 }
 
 }  // namespace
@@ -58,6 +116,7 @@
     const std::string_view kept = body_.substr(fed_, start - fed_);
     lastTag_.feed(kept, kept.rfind('<'));
     lastTag_.feed(replacement_, replacementTag_);
+    // The body is read from `end` on alone after this: a rewriter may write over what is before.
     fed_ = end;
     at_ = end;
     return Stretch{start, end};
@@ -65,7 +124,7 @@
 }
 
 // `fed_` never passes `at_`, nor the start of a reference: a place that stays is left behind by
-// `at_`.
+// `at_`. Nor is anything before `fed_` read again, which the rewriters rely on.
 bool ImageReferences::isInImageData(uint64_t place) {
   const std::string_view piece = body_.substr(fed_, place + 1 - fed_);
   const size_t tag = piece.rfind('<');
@@ -85,6 +144,8 @@
   const std::string_view old = body.view();
   if (needle.empty() || searchOffset > old.size()) return StatusOk;
 
+  // The first walk only counts and measures. All that can fail is settled before the first byte is
+  // written, since a text that is rewritten in place cannot be had back.
   uint64_t found = 0;
   uint64_t newLength = old.size();
   ImageReferences::Stretch first;
@@ -106,14 +167,15 @@
     if (!body.splice(first.start, first.end - first.start, replacement).ok()) {
       return StatusOutOfMemory;
     }
+  } else if (growth.most() == 0) {
+    // Not the same as a new length that is no greater: the text may get ahead and fall back.
+    InPlaceRewriter rewriter(body);
+    WriteReferences(rewriter, image);
+    assert(body.length() == newLength);
   } else {
     TextRewriter rewriter;
     if (!rewriter.open(body, growth)) return StatusOutOfMemory;
-    ImageReferences written(rewriter.old(), searchOffset, needle, replacement);
-    while (const std::optional<ImageReferences::Stretch> stretch = written.next()) {
-      rewriter.replace(stretch->start, stretch->end, replacement);
-    }
-    rewriter.close();
+    WriteReferences(rewriter, image);
   }
   count = found;
   return StatusOk;
